writefile fails when the folder for the new file does not exist yet, so callers have to prepare the directory tree themselves before saving. Writing with a w or a mode should create the missing parent folders; r modes should still fail without creating anything.

Today writefile checks the mode, calls fopen once and returns false if that gives no stream. fopen with a "w" or "a" mode creates a missing file but never a missing directory. Writing to "saves/slot1/data.bin" with the default "w+b" when "saves" does not exist therefore sets errno to ENOENT and returns false, although the caller asked for that file to be created.

I want the first fopen to stay as it is and the folders to be handled only after it fails with ENOENT. Creating directories before each open would cost extra filesystem work on every write, and a write that already succeeds should not take a new route. Other failures, such as a permission error or a regular file standing where a folder should be, carry a different errno and still return false at once. std::filesystem::create_directories creates the whole chain, and its std::error_code overload fits a function that reports failure through its return value rather than by throwing.

The "r" modes need an exception. "r+b" requires an existing file, so creating "saves/slot1" for it would leave empty folders behind and the open would still fail. A path such as "saves/slot1/" names no file, so it must not create folders either, and has_filename rejects it. An empty path or a bare file name has no parent to create, so has_filename stops the first and has_parent_path the second before any retry. If create_directories fails partway, the folders it has already made remain; I accept that, because removing them could interfere with another writer.

With the new behaviour, the "w+b" write to "saves/slot1/data.bin" creates both folders, opens the file on the second attempt and goes on to fwrite. The same path with "r+b" still returns false and "saves" stays absent. Tests should pin down both cases, an "ab" write into a missing folder, and the trailing-slash path returning false with no folder created.

@@ -1,8 +1,11 @@
 // File functions on C streams, so the open modes are the familiar fopen ones.
 #include "src/framework/mio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mio {
 
@@ -14,6 +17,16 @@
 
 File open(const std::string& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode));
+}
+
+// Makes the missing folders above the file that path names; false when there are none to make
+// or one cannot be made.
+bool makeParents(const std::string& path) {
+    std::filesystem::path target(path);
+    if (!target.has_filename() || !target.has_parent_path()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    return !ec;
 }
 
 // fopen's behaviour for other modes is left to the C library; only these reach it.
@@ -44,6 +57,9 @@
 bool writefile(const std::string& path, std::string_view content, const std::string& mode) {
     if (!validMode(mode)) return false;
     std::FILE* f = std::fopen(path.c_str(), mode.c_str());
+    // The r modes never create a file, so they make no folders for one either.
+    if (!f && errno == ENOENT && mode[0] != 'r' && makeParents(path))
+        f = std::fopen(path.c_str(), mode.c_str());
     if (!f) return false;
     bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // Buffered data may only fail to reach the disk at close.
